The palette window stays open while a user exports one palette after another, but its tests hardly look past the first export. Please cover what one export leaves for the next. A later export must write the palette that is current at that moment, and the dialog must reopen with the last confirmed filter and folder. A cancel must leave an earlier file and choice alone, and the window must still export after an error. The refusal to overwrite the open raw input is tried with one filter and should hold for all five layouts.

The palette window is not a one-shot dialog. It stays on screen, and each click on the picture runs a complete export: the save dialog, then the file or an error box. State survives between clicks, namely DialogSave with its file name, folder and filter index, the global LastFileName, and CurrentPalette, which changes whenever the main window reads a new palette. Mistakes that depend on this state need at least two exports to appear.

The present cases give little of that. The "all files" case does click a second time, but it only compares the size of then.pal with 3349. That size is the same for any palette, so it says nothing about which colours were written, and nothing about how the second dialog was opened. The raw-input case makes a single attempt, with filter 2.

The most important gap is the palette itself. Suppose the window kept a private copy of the palette from its first export. The first file would be right and later ones would silently hold old colours. To catch this I need two palettes that cannot be mistaken for each other, written one after the other from the same window.

For the second palette I derive InvertedFixture from Fixture by inverting the fifteen colour bits of every word and keeping bit 15 clear, because the program guarantees a clear bit 15 in its palette. Every entry then differs from its counterpart. Entry 255 shows it: Fixture stores 0x7FFF there, and the inverted palette stores 0. A hand-written second table would be longer and could share entries with the first by accident.

As a concrete example, take filter 2, the 512-byte layout, whose last two bytes are entry 255 as a word. After an export of Fixture they are FF 7F. If the window reused that palette for the next export, they would still be FF 7F, and a size check would see 512 bytes and pass. The new case expects 00 00 in that place, together with the other 255 inverted words, so the stale file fails the comparison.

That case runs both palettes through all five filters onto one target. Using a single file is deliberate: going from 3349 bytes to 512 also shows that nothing of the longer file remains. The scripted host never asks an overwrite question, so a wrongly requested one would pass unnoticed. The host does record each request, though, and I therefore check that confirmOverwrite is false in all ten of them.

Next comes what the dialog remembers. The program's rule for a confirmed run is that InitialDir becomes the folder with a trailing slash, FileName the bare name and FilterIndex the chosen filter. I check these fields after a first export with filter 3. Then I check that the second request really carries filter 3 and the same folder, since a remembered value that never reaches the dialog is of no use to the user.

For the folder in the request I compare QDir objects instead of strings. The trailing slash is a documented property of InitialDir, but the request only promises a start folder. The same case compares the names in the temporary folder before and after. Exactly the two exported files may be new, so a temporary file left behind by a successful save is noticed.

A cancel is interesting once there is something to lose. I export kept.pal as filter 1 and then cancel twice, each time with an answer that still carries a path and filter 4. One path is kept.pal itself, so a write would destroy the earlier file. The other is other.pal, so a name taken over from a cancelled dialog would show. After both cancels the bytes, the dialog's fields and LastFileName must be those of the confirmed export.

The raw-input refusal is the second place where one value stands for five. Today only filter 2 is tried on the 4096-byte vram.bin, and the comparison would catch the 512 bytes it could leave. If the refusal were missing for filter 5 alone, this test would still pass, while a user would find a 266906-byte file in place of the input. With a loop over 1 to 5, the fifth round expects one box naming vram.bin and the old content, so that mistake is caught.

The box list has to be cleared at the start of each round, because otherwise the count of one would fail from the second round on. After the refusals I export to beside.bin while the input is still open. This separates a refusal of that one file from a refusal of every export while a raw input is loaded. I check only the size there, since the colours are covered elsewhere and an open input might lead the main window to read its own palette again.

The two error cases also get a proper ending. After "all files", the next dialog must open on filter 6, and the export that follows must leave the count at the one earlier box and the filter at 1. After the refusals of the read-only target, an export to a writable file must succeed and must not disturb the old palette. I expect filter 5 in that last request, because the case probably runs filters 1 to 5 in order and the choice is recorded before the write is attempted.

I considered putting several exports into the data rows of the existing layout test. That would mix two questions, whether a layout is right and whether state carries over, and a failing row would not say which one broke. Separate cases with telling names are easier to read. Small helpers for a confirmed export and for reading the result keep them short, and the helper sets the reply before the click, because the dialog is answered while the click is handled.

Nothing in the program has to change for this. The expectations rest on the documented rules for confirm and cancel and on those for a refused save. The existing checks stay as strong as they are, with the single raw-input attempt becoming one round of the loop. The opening comment of the tests should mention the new concern, so that the next person looks here for behaviour that spans two exports.

@@ -1,5 +1,6 @@
 // The palette window's export: a click on the picture, the dialog's filter,
-// the file written or the error shown.
+// the file written or the error shown, and what one export leaves for the
+// next one.
 #include <QTest>
 
 #include "platform/gui/MessageBox.h"
@@ -30,6 +31,16 @@
     p[255] = 0x7FFF;
     return p;
 }
+
+// The fixture with all fifteen colour bits of every entry inverted, so that no entry equals its
+// counterpart. Bit 15 stays clear, as in every palette of the program.
+TPalette InvertedFixture()
+{
+    TPalette p = Fixture();
+    for (uint16_t& word : p)
+        word = static_cast<uint16_t>(~word & 0x7FFF);
+    return p;
+}
 }  // namespace
 
 // Exports a known palette by clicking the picture in the palette window, with the save dialog
@@ -67,6 +78,22 @@
     // Without a position the click lands in the middle of the widget. It is delivered directly, so
     // the export is over when this returns.
     void ClickPicture() { QTest::mouseClick(Form_Palette->Image_Palette, Qt::LeftButton); }
+
+    // One confirmed export: the reply first, then the click that uses it.
+    void Export(const QString& target, int filterIndex)
+    {
+        Answer(target, filterIndex);
+        ClickPicture();
+    }
+
+    // The whole content of the file at this moment.
+    std::string OnDisk(const QString& file) const { return testsupport::ReadText(file.toStdString()); }
+
+    // Whether the file is the palette in the layout of the filter, which must be 1 to 5.
+    bool Holds(const QString& file, const TPalette& palette, int filterIndex) const
+    {
+        return OnDisk(file) == PaletteFileBytes(palette, *PaletteLayoutOfFilter(filterIndex));
+    }
 
 private slots:
     void init()
@@ -126,6 +153,53 @@
         QCOMPARE(LastFileName, target.toStdString());
     }
 
+    void eachExportTakesThePaletteOfTheMoment()
+    {
+        Start();
+        // One target for all exports, so every file but the first replaces an earlier export.
+        const QString target = Path("moment.pal");
+        for (int filter = 1; filter <= 5; ++filter) {
+            for (const TPalette& palette : {Fixture(), InvertedFixture()}) {
+                CurrentPalette = palette;
+                Export(target, filter);
+                QVERIFY2(boxes_.texts.isEmpty(), qPrintable(boxes_.texts.join('\n')));
+                QVERIFY(Holds(target, palette, filter));
+            }
+        }
+        QCOMPARE(dialogs_.files.size(), size_t(10));
+        // The scripted host never asks about overwriting, so only the request shows whether the
+        // real dialog would.
+        for (const plat::FileDialogRequest& request : dialogs_.files)
+            QVERIFY(!request.confirmOverwrite);
+    }
+
+    void theNextDialogStartsFromTheLastChoice()
+    {
+        Start();
+        auto names = dir_.Names();
+        const QString first = Path("first.bin");
+        const QString second = Path("second.zst");
+        Export(first, 3);
+        QVERIFY(Holds(first, Fixture(), 3));
+        QCOMPARE(Form_Palette->DialogSave.FileName, std::string("first.bin"));
+        QCOMPARE(Form_Palette->DialogSave.InitialDir, dir_.Path().string() + "/");
+        Export(second, 5);
+        QCOMPARE(dialogs_.files.size(), size_t(2));
+        const plat::FileDialogRequest& request = dialogs_.files.back();
+        QVERIFY(request.kind == plat::FileDialogRequest::Kind::Save);
+        QCOMPARE(request.filterIndex, 3);
+        // Compared as folders, since a trailing "/" makes no difference to the dialog.
+        QVERIFY(QDir(QString::fromStdString(request.folder)) == QDir(QString::fromStdString(dir_.Path().string())));
+        QCOMPARE(OnDisk(second).size(), size_t(266906));
+        QCOMPARE(Form_Palette->DialogSave.FilterIndex, 5);
+        QCOMPARE(LastFileName, second.toStdString());
+        // The second export leaves the first file alone, and neither leaves a temporary file.
+        QVERIFY(Holds(first, Fixture(), 3));
+        names.insert("first.bin");
+        names.insert("second.zst");
+        QVERIFY(dir_.Names() == names);
+    }
+
     void cancelWritesNothing()
     {
         Start();
@@ -136,6 +210,30 @@
         QCOMPARE(dialogs_.files.size(), size_t(1));
         QVERIFY(!QFile::exists(Path("x.pal")));
         QCOMPARE(LastFileName, std::string("before"));
+        QVERIFY(boxes_.texts.isEmpty());
+    }
+
+    void cancelKeepsTheEarlierExport()
+    {
+        Start();
+        const QString kept = Path("kept.pal");
+        Export(kept, 1);
+        const std::string content = OnDisk(kept);
+        QCOMPARE(content.size(), size_t(3349));
+        // The first cancelled answer names the file just written, which a write would change. The
+        // second names another file, which would show in the dialog's state.
+        for (const QString& name : {QString("kept.pal"), QString("other.pal")}) {
+            Answer(Path(name), 4, false);
+            ClickPicture();
+            QCOMPARE(dialogs_.files.back().filterIndex, 1);
+            QVERIFY(OnDisk(kept) == content);
+            QCOMPARE(Form_Palette->DialogSave.FileName, std::string("kept.pal"));
+            QCOMPARE(Form_Palette->DialogSave.InitialDir, dir_.Path().string() + "/");
+            QCOMPARE(Form_Palette->DialogSave.FilterIndex, 1);
+            QCOMPARE(LastFileName, kept.toStdString());
+        }
+        QCOMPARE(dialogs_.files.size(), size_t(3));
+        QVERIFY(!QFile::exists(Path("other.pal")));
         QVERIFY(boxes_.texts.isEmpty());
     }
 
@@ -157,6 +255,12 @@
         Answer(Path("then.pal"), 1);
         ClickPicture();
         QCOMPARE(testsupport::ReadText(Path("then.pal").toStdString()).size(), size_t(3349));
+        // The second dialog opened on the filter that failed, and its own choice replaced it
+        // without another box.
+        QCOMPARE(dialogs_.files.size(), size_t(2));
+        QCOMPARE(dialogs_.files.back().filterIndex, 6);
+        QCOMPARE(Form_Palette->DialogSave.FilterIndex, 1);
+        QCOMPARE(boxes_.texts.size(), 1);
     }
 
     void savingOntoTheCurrentRawInputIsRefused()
@@ -168,13 +272,22 @@
         // Makes sure the input really counts as a file, since otherwise the refusal below would
         // not be put to the test.
         QVERIFY(Form_Input->FileInput);
-        Answer(input, 2);
-        ClickPicture();
-        QCOMPARE(boxes_.texts.size(), 1);
-        QVERIFY2(boxes_.texts.first().contains("vram.bin"), qPrintable(boxes_.texts.first()));
-        // Filter 2 would leave 512 bytes, and even opening the file for writing could empty it, so
-        // all 4096 bytes are compared.
-        QVERIFY(testsupport::ReadText(input.toStdString()) == content);
+        for (int filter = 1; filter <= 5; ++filter) {
+            boxes_.texts.clear();
+            Export(input, filter);
+            QCOMPARE(boxes_.texts.size(), 1);
+            QVERIFY2(boxes_.texts.first().contains("vram.bin"), qPrintable(boxes_.texts.first()));
+            // Filter 2 would leave 512 bytes, and even opening the file for writing could empty it,
+            // so all 4096 bytes are compared.
+            QVERIFY(OnDisk(input) == content);
+        }
+        // Only the input itself is refused: a file beside it is written while the input is open.
+        boxes_.texts.clear();
+        const QString beside = Path("beside.bin");
+        Export(beside, 2);
+        QVERIFY2(boxes_.texts.isEmpty(), qPrintable(boxes_.texts.join('\n')));
+        QCOMPARE(OnDisk(beside).size(), size_t(512));
+        QVERIFY(OnDisk(input) == content);
     }
 
     void aReadOnlyTargetIsReportedAndKept()
@@ -197,6 +310,15 @@
         // The wildcards and the hidden flag also find temporary files named after the target, so a
         // failed export must leave nothing beside it.
         QCOMPARE(folder.entryList({"*read-only.pal*"}, QDir::Files | QDir::Hidden), QStringList{"read-only.pal"});
+        // The refusals do not stop the window: the next dialog opens on the last filter tried, and
+        // a writable target gets its file.
+        boxes_.texts.clear();
+        const QString writable = Path("writable.pal");
+        Export(writable, 1);
+        QVERIFY2(boxes_.texts.isEmpty(), qPrintable(boxes_.texts.join('\n')));
+        QCOMPARE(dialogs_.files.back().filterIndex, 5);
+        QCOMPARE(OnDisk(writable).size(), size_t(3349));
+        QCOMPARE(OnDisk(target), std::string("old palette"));
     }
 };
 
